The workbench times delete, copy and placeholders runs for comparison with the host's own tools, but some runs that did not do the work count as good ones. Deleting a folder that is not there succeeds. A copy can pass although folders of the source could not be listed and were left out. Laying down the placeholders with no card folder in the device root succeeds too. Such timings are worthless in a comparison. In these three cases the run should end with a negative result and say on standard error what was missing or left out.

The workbench exists to give a time that can be set beside the time of a host tool, so a time only means something when the work really took place. The three branches for placeholders, delete and copy each let a run through that did nothing or less than asked. I treat them as one fault, because in each case the result does not tell whether the timed work happened.

The placeholders branch is the plainest. It calls LayDownPlaceholders, which returns nothing, and never assigns result, so that branch cannot report a failure at all. With a device root that has no "Storage Card" folder, the files have nowhere to go, yet the run ends like a good one. The delete branch trusts DeleteTree, and DeleteTree is documented to return true when the tree is gone or was already missing. That is right for an update, where only the end state matters, but it is wrong for a measurement, where a mistyped folder name yields a very fast "deletion" with result 0.

The copy branch takes the count of copied files whenever CopyTree returns true. CopyTree puts a source folder that it cannot list into g_unlistedFolders, and the contents of such a folder are neither counted nor copied. The navigation worker has a separate error for an unlisted source folder, beside the one for a failed copy, so CopyTree probably still returns true in that case. The exact return value should be checked in its implementation, but looking at the set gives the right answer either way.

I put the checks in the workbench and leave DeleteTree and CopyTree as they are. The loader relies on a missing tree counting as deleted, and changing that would alter the update itself for the sake of a timing tool. For the card I considered CheckNavigationDestination, which already refuses a missing card. However, it wants a source folder and also judges whether source and card overlap, and the placeholders verb has no source. A check with GetFileAttributesW for an existing entry that is a folder is enough, and the same IsFolder helper serves delete. NAVI_DESTINATION names the card, so the volume name is not repeated here.

Take `delete Old` where the device root has no folder "Old". At present DeleteTree returns true and result becomes 0. With the check, DeleteFolder writes "workbench: no folder Old" to standard error and returns -1. For copy, take a source with three readable files and one subfolder that cannot be listed. If CopyTree returns true, the present result is 3. CopyFolder writes "workbench: not listed: " with that folder's path and returns -1. When the set is empty and CopyTree succeeds, the result is still g_copiedFileCount, and a CopyTree that returns false still gives -1.

A path that names a file is now refused by delete as well, which fits the usage text that asks for a FOLDER. An existing but empty folder still goes to DeleteTree, since removing it is real work. The check costs one attribute lookup inside the timed span, which should be negligible next to walking a tree. Writing the names of unlisted folders also falls inside that span, but only in a run whose time is not to be used anyway.

One limit remains for placeholders. Because LayDownPlaceholders returns nothing, a card that exists but fills up halfway still gives result 0. Detecting that would need a return value from the worker's function, which is a separate change. The usage comment at the top therefore names the conditions that fail and does not promise more.

Tests should pin down that delete on a missing folder and placeholders without a card folder both give -1 and a message. They should also pin down that the same verbs give 0 when the folder exists and the work succeeds. For copy, a source subfolder without read permission should give -1 and be named on standard error, while a fully readable source should still give the number of files.

@@ -5,6 +5,10 @@
 //   workbench ROOT delete FOLDER
 //   workbench ROOT copy SOURCE DESTINATION
 //   workbench ROOT placeholders                   (the navigation worker's files on the card)
+//
+// A time counts only when the work was done: a missing folder to delete, a missing card for
+// the placeholders and a source folder that a copy could not list give a negative result and
+// exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +25,20 @@
     return quarrin::platform::Utf8ToWide(text);
 }
 
+std::string Narrow(const std::wstring& text) {
+    return quarrin::platform::WideToUtf8(text);
+}
+
+// Whether the device path names a folder that is there; says so on standard error if not.
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "workbench: no folder %s\n", Narrow(path).c_str());
+    return false;
+}
+
 int Unpack(const std::wstring& package, const std::wstring& destination) {
     HMODULE library = LoadLibraryW(L"zCompress.dll");
     auto uncompress =
@@ -34,6 +52,29 @@
     int result = uncompress(package.c_str(), destination.c_str());
     FreeLibrary(library);
     return result;
+}
+
+// DeleteTree takes a missing tree as deleted; here that would time no work at all.
+int DeleteFolder(const std::wstring& folder) {
+    return IsFolder(folder) && DeleteTree(folder) ? 0 : -1;
+}
+
+// The number of files copied, or -1 when the copy failed or left folders out.
+int CopyFolder(const std::wstring& source, const std::wstring& destination) {
+    g_totalFileCount = 1;
+    bool copied = CopyTree(nullptr, source, destination);
+    for (const std::wstring& folder : g_unlistedFolders) {
+        std::fprintf(stderr, "workbench: not listed: %s\n", Narrow(folder).c_str());
+    }
+    return copied && g_unlistedFolders.empty() ? g_copiedFileCount : -1;
+}
+
+int Placeholders() {
+    if (!IsFolder(NAVI_DESTINATION)) {
+        return -1;
+    }
+    LayDownPlaceholders();
+    return 0;
 }
 
 }  // namespace
@@ -55,12 +96,11 @@
     if (verb == "unpack" && argc == 5) {
         result = Unpack(Wide(argv[3]), Wide(argv[4]));
     } else if (verb == "placeholders") {
-        LayDownPlaceholders();
+        result = Placeholders();
     } else if (verb == "delete" && argc == 4) {
-        result = DeleteTree(Wide(argv[3])) ? 0 : -1;
+        result = DeleteFolder(Wide(argv[3]));
     } else if (verb == "copy" && argc == 5) {
-        g_totalFileCount = 1;
-        result = CopyTree(nullptr, Wide(argv[3]), Wide(argv[4])) ? g_copiedFileCount : -1;
+        result = CopyFolder(Wide(argv[3]), Wide(argv[4]));
     } else {
         std::fputs("workbench: unknown verb\n", stderr);
         return 2;
